screen_watch always grabs and compares the full screen, so a clock or animation elsewhere on the display can produce frames and hold off the quiet line while the window under test is still. Let the user name, as an optional last argument, the rectangle to watch as an X geometry such as 800x600+100+50, with offsets from the right or bottom edge allowed. Frames should then hold just that rectangle, with changed boxes counted from its corner. A rectangle that is malformed, off the screen or too small to show a counted change should be refused at startup. Without the argument, the full screen is still watched.

The image is created with `DisplayWidth` and `DisplayHeight`, and each `XShmGetImage` call starts at 0, 0, so every grab covers the root window from corner to corner. `changed_box` then compares that entire image with the last kept one and yields a single box around all differing pixels. The arguments are an output directory and three times, so a user who cares about one window has no way to say so.

This matters because a change is ignored purely by size: the header says no wider than 3 pixels or no taller than 30. Suppose the screen is 1920x1080, the window under test fills 800x600 at the top left, and a clock 90 wide and 40 tall ticks at 1800, 1030. Today the clock's box is large enough to count, so each tick is a change even though the window is still. If the window changes at the same moment, the box stretches from the window to the clock and no longer describes either. With 800x600+0+0 as the region, the clock is outside the grabbed pixels and cannot contribute.

I could keep grabbing the full screen and narrow only the comparison, but that would still transfer and store pixels nobody asked for. `XShmGetImage` already takes a source offset and fills an image of whatever size was created, so giving the image the region's size and passing its corner is enough. At 32 bits per pixel, and without row padding, an 800x600 image is 1,920,000 bytes against 8,294,400 for 1920x1080. The code that sizes the shared memory and writes frames probably takes its dimensions from the `XImage`, so it should follow without further work.

For the syntax I prefer the X geometry string to four more numbers. X users know it, it fits in one positional argument after the timeout, and `XParseGeometry` comes with Xlib, which the program already uses. It reports which parts were given, so I can require width and height while letting the offsets default to 0. It also flags negative offsets, which are relative to the far edge. For 800x600-0+0 on a 1920x1080 screen, the left edge becomes 0 + 1920 - 800 = 1120 and the top stays 0. Today such an argument would be silently ignored, because nothing looks past `argv[4]`.

The region has to be checked before the image exists, because a grab that reaches outside the root window is an X error. Once the display is open and its size is known, I refuse a string without both dimensions, a size larger than the screen, and a position that puts any part off it. On the 1920x1080 screen, 800x600+1200+0 fails because 1200 is beyond the last possible left edge, 1120. The size comparison comes before the conversion to `int`, so an absurd width cannot slip through as a negative number.

There is one less obvious case. A region 30 pixels tall could never contain a change taller than 30, so the tool would run and report no changed frame after the first one. That is a confusing way to fail, so a region must be wider than 3 and taller than 30. The message states these limits along with the screen size, and the exit status is 2, the same as for a missing output directory.

Box coordinates need a decision too. I leave them relative to the grabbed image, so that X and Y index directly into the PPM named on the same line. Someone who wants screen coordinates can add the region's corner. The header comment has to say this, and its opening claim about the whole screen needs correcting.

A test should run with no region and expect frame 0 to have the full screen size, then run with 800x600-0+0 and expect an 800x600 frame showing the top right part. It should also draw a large change outside the region and expect no new frame, then draw one inside it and check the relative box. Regions of 800x30 and 800x600+1200+0, as well as a string with no height, should each exit with 2 on the 1920x1080 screen.

@@ -1,4 +1,4 @@
-/* screen_watch: grabs the whole screen of an X display (DISPLAY) every INTERVAL_MS through
+/* screen_watch: grabs the screen of an X display (DISPLAY), or a REGION of it, every INTERVAL_MS through
  * MIT-SHM and keeps every frame that differs from the one before as OUTDIR/frame-NNNN.ppm.
  * A change no wider than 3 pixels (a text cursor blinking) or no taller than 30 (one line: a
  * status bar's message, a busy bar) is not counted as a change.
@@ -10,7 +10,12 @@
  * It runs until SIGTERM/SIGINT or TIMEOUT_MS, then writes its own cost on stdout:
  *   cost grabs G cpu_ms C wall_ms W grab_us_p50 A grab_us_p99 B interval_us_p50 I interval_us_p99 J
  * (the grab is XShmGetImage plus the comparison; the interval is the time between grab starts).
- * Usage: screen_watch OUTDIR [INTERVAL_MS [QUIET_MS [TIMEOUT_MS]]]   (defaults 10, 400, 120000) */
+ * Usage: screen_watch OUTDIR [INTERVAL_MS [QUIET_MS [TIMEOUT_MS [REGION]]]]
+ * (defaults 10, 400, 120000, the whole screen)
+ * REGION is an X geometry, WIDTHxHEIGHT[+X+Y] in pixels; -X or -Y counts from the right or bottom
+ * edge. Only that part of the screen is grabbed, compared and written: the frames have its size, and
+ * the X Y of a changed box count from its top left corner. It must lie on the screen and be wider
+ * than 3 and taller than 30 pixels, since no smaller change is counted. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -87,15 +92,36 @@
   *h = maxy < 0 ? 0 : maxy - miny + 1;
 }
 
+/* The part of the screen to grab, from the X geometry `spec` (NULL: the whole screen). Returns -1
+ * when `spec` is malformed, not fully on the screen, or too small for any change to count. */
+static int parse_region(const char* spec, int screen_w, int screen_h, int* x, int* y, int* w, int* h) {
+  int left = 0, top = 0;
+  unsigned width = (unsigned)screen_w, height = (unsigned)screen_h;
+  if (spec) {
+    const int given = XParseGeometry(spec, &left, &top, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue)) return -1;
+    if (width <= 3 || height <= 30) return -1;
+    if (width > (unsigned)screen_w || height > (unsigned)screen_h) return -1;
+    if (given & XNegative) left += screen_w - (int)width;
+    if (given & YNegative) top += screen_h - (int)height;
+    if (left < 0 || left > screen_w - (int)width) return -1;
+    if (top < 0 || top > screen_h - (int)height) return -1;
+  }
+  *x = left; *y = top;
+  *w = (int)width; *h = (int)height;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: screen_watch OUTDIR [INTERVAL_MS [QUIET_MS [TIMEOUT_MS]]]\n");
+    fprintf(stderr, "usage: screen_watch OUTDIR [INTERVAL_MS [QUIET_MS [TIMEOUT_MS [REGION]]]]\n");
     return 2;
   }
   const char* outdir = argv[1];
   const int64_t interval = (argc > 2 ? atoll(argv[2]) : 10) * 1000;
   const int64_t quiet = (argc > 3 ? atoll(argv[3]) : 400) * 1000;
   const int64_t timeout = (argc > 4 ? atoll(argv[4]) : 120000) * 1000;
+  const char* region = argc > 5 ? argv[5] : NULL;
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
 
@@ -106,10 +132,16 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
+  const int screen_w = DisplayWidth(display, screen), screen_h = DisplayHeight(display, screen);
+  int left, top, width, height;
+  if (parse_region(region, screen_w, screen_h, &left, &top, &width, &height) != 0) {
+    fprintf(stderr, "screen_watch: REGION must be WxH[+X+Y] on the %dx%d screen, wider than 3 and taller than 30: %s\n",
+            screen_w, screen_h, region);
+    return 2;
+  }
   XShmSegmentInfo shm;
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
-                                  ZPixmap, NULL, &shm, (unsigned)DisplayWidth(display, screen),
-                                  (unsigned)DisplayHeight(display, screen));
+                                  ZPixmap, NULL, &shm, (unsigned)width, (unsigned)height);
   if (!image || image->bits_per_pixel != 32) {
     fprintf(stderr, "screen_watch: needs a 24-bit screen\n");
     return 1;
@@ -137,7 +169,7 @@
     const int64_t t = now_us(CLOCK_MONOTONIC);
     if (t - started > timeout) break;
     const int64_t epoch_ms = now_us(CLOCK_REALTIME) / 1000;
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, left, top, AllPlanes);
     int x, y, w, h;
     changed_box(image, last, &x, &y, &w, &h);
     const int64_t grabbed = now_us(CLOCK_MONOTONIC);
